For X-rays, `tessan-host sld` accepts the beam only as `--energy` or `--wavelength`, so anyone using an ordinary laboratory tube has to look up its line and type the digits, and a wrong or rounded number goes unnoticed. Let the user name the tube's anode instead, with `--anode` and one of Ag, Mo, Cu, Co, Fe or Cr, meaning its Kα1 line. An anode given together with `--energy` or `--wavelength`, or without `--xray`, must be refused as misuse. The help should describe the option and list the wavelengths it uses.

The sld command offers two ways to describe an X-ray beam, and both are numbers. The usage text says `--xray (--energy KEV | --wavelength ANGSTROM)`, and the description of the `--xray` flag says the same. Most laboratory sources are sealed tubes, though, and their users think of them as copper or molybdenum, not as 1.540593 or 0.709317 Å. Today they have to supply that number themselves, and the command has no means of noticing that a digit is wrong, because a slightly wrong wavelength is still a valid wavelength.

The gap is purely one of input. `SldRequest` already carries `wavelengthAngstrom`, documented there as the alternative to the energy for X-rays, so the calculation needs nothing new. What is missing is a step in `parseSldOptions` that turns the name of an anode into the wavelength of its line before the request is handed over. I therefore keep the whole feature in the command line and leave the request type as it is. A new field in `SldRequest` would affect every front end for what is only a more convenient spelling of a value it already holds.

I considered letting `--wavelength` accept either a number or an element symbol, but `line.number` stores into an optional double and is documented as taking decimal notation, so that option would need its own parsing and its own messages. A separate option declared with `CommandLine::choice` fits better. It takes a fixed list of values, shows them in the help separated by bars, and should refuse any other value in the parser's usual way. The name `--anode` says what the user knows about the tube.

The values go into one small table, `kAnodeLines`, which pairs each symbol with its Kα1 wavelength in Å: Ag 0.559422, Mo 0.709317, Cu 1.540593, Co 1.788996, Fe 1.936041 and Cr 2.289726. The list of permitted choices is built from that table, and the lookup reads the same table, so an anode cannot be offered without a wavelength behind it. I store wavelengths and not energies because the line is usually quoted that way, and because the conversion to keV then stays with the calculation.

Which line a bare anode means has to be stated. Kα1 is a single, well-defined line, whereas an unresolved beam also contains Kα2, and its mean wavelength depends on how the two are weighted. Kα2 lies at a slightly longer wavelength, so that mean is slightly longer too. The help says this and points to `--wavelength` for such a beam. Offering both variants would need a second vocabulary for a small difference, so I leave that out.

An anode and a numeric energy or wavelength are two statements about the same photon. The present code already treats energy and wavelength that way with `energy->excludes(wavelength)`, and its comment gives the reason. The anode gets the same treatment against both of them. Without the exclusion, one of two conflicting values would have to win silently, and since the anode's wavelength is stored after the parse, it would overwrite a typed `--wavelength`.

The less obvious case is an anode without `--xray`. Neutrons are the default probe, and for them a wavelength is legitimate, because it sets the absorption length. If `sld Si --anode Cu` simply filled in `wavelengthAngstrom`, the request would look exactly like a neutron request at 1.540593 Å, and `calculateSld` would have no way of telling the difference. The user would get a neutron SLD in place of the X-ray one. So this rule has to be tested here, while the anode is still known, and the command answers `--anode needs --xray`.

Letting `--anode` switch the probe to X-rays by itself would also be possible, but `--energy` does not do that either: its description only says that it is for X-rays. Keeping `--xray` as the one thing that selects the probe is easier to explain. The single test also covers `--neutron --anode Cu`, because the probe flag is then still false, so no separate exclusion against `--neutron` is needed.

Take `sld SiO2 --xray --anode Cu`. At present no `--anode` is declared, so the parser should reject the argument. Under the new code the parse stores "Cu", the lookup yields 1.540593, and the request leaves with the X-ray probe and that wavelength, which by the help's own formula is about 8.048 keV. For comparison, `sld SiO2 --xray --wavelength 1.540593` builds the same request, and that equality is the contract I want.

The new test comes after the check for a missing formula and before `*request` is assigned, so a refused anode leaves the caller's request untouched, as the other misuses do. A command line without an anode skips the new block completely, and its wavelength stays whatever the parse stored. The string that receives the anode is declared before the `CommandLine`, next to the flags, because the parser keeps a pointer to it as well.

Several texts would become untrue and have to follow. The opening comment speaks of a request and two flags, the comment above the help claims that nothing computes with its constants, and the `--xray` description names only two ways to give the beam. The help repeats the wavelengths by hand, as it does with the other constants, so the comment now says that those figures must change together with the table.

A test should pin down that each of the six anodes gives the X-ray probe and its tabulated wavelength, with `energyKeV` left empty. It should also check that an anode with `--energy`, with `--wavelength` or without `--xray` returns the misuse status and leaves the request alone, and that an unlisted symbol such as W is refused. I still have to check how `choice` treats a lowercase `cu`; since the lookup compares exactly, it probably should be refused at the parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the sld command into a request for calculateSld. The options write
- * straight into a local request and two flags; after a successful parse the probe is chosen from
- * the flags and the request is handed to the caller. Pairs that contradict each other are excluded
- * by the parser, while the meaning of the values together is left to calculateSld. The two long
- * strings hold the help around the option list.
+ * straight into a local request, two flags and the name of an anode; after a successful parse the
+ * probe is chosen from the flags, the anode is replaced by its wavelength and the request is handed
+ * to the caller. Pairs that contradict each other are excluded by the parser, and an anode without
+ * --xray is refused here, while the meaning of the other values together is left to calculateSld.
+ * The two long strings hold the help around the option list.
  */
 #include "cli/commands/sld_options.h"
 
@@ -17,14 +18,43 @@
     "usage: tessan-host sld FORMULA [--density G_PER_CM3 | --number-density PER_NM3]\n"
     "                       [--neutron [--wavelength ANGSTROM] [--magnetic-moment MU_B]]\n"
     "       tessan-host sld FORMULA [--density G_PER_CM3 | --number-density PER_NM3]\n"
-    "                       --xray (--energy KEV | --wavelength ANGSTROM)\n"
+    "                       --xray (--energy KEV | --wavelength ANGSTROM |\n"
+    "                               --anode ELEMENT)\n"
     "\n"
     "Prints the scattering length density (SLD) of a material given by its chemical\n"
     "formula and density, for neutrons (the default) or X-rays: the real part, the\n"
     "imaginary part (absorption) and the 1/e absorption length of the beam; for neutrons\n"
     "with --magnetic-moment, the magnetic SLD too.\n";
 
-// The formulas and constants here are documentation, and nothing in this code computes with them.
+// The Kα1 line of an X-ray tube, by the element symbol of its anode.
+struct AnodeLine {
+    const char* anode;
+    double wavelengthAngstrom;
+};
+
+// In order of wavelength, which is also the order of the choices in the help.
+const AnodeLine kAnodeLines[] = {
+    {"Ag", 0.559422}, {"Mo", 0.709317}, {"Cu", 1.540593},
+    {"Co", 1.788996}, {"Fe", 1.936041}, {"Cr", 2.289726},
+};
+
+// The values --anode accepts.
+std::vector<std::string> anodeNames() {
+    std::vector<std::string> names;
+    for (const AnodeLine& entry : kAnodeLines) names.push_back(entry.anode);
+    return names;
+}
+
+// The wavelength of an anode's line in Å; empty for a name that is not in the table.
+std::optional<double> anodeWavelength(const std::string& anode) {
+    for (const AnodeLine& entry : kAnodeLines) {
+        if (anode == entry.anode) return entry.wavelengthAngstrom;
+    }
+    return std::nullopt;
+}
+
+// The formulas and constants here are documentation, and nothing in this code computes with them;
+// only the wavelengths of the anodes repeat kAnodeLines, and they must change together with it.
 // A change to the calculation must be repeated in this text. The examples follow its conversion:
 // 1.5406 Å gives 12.39842 / 1.5406 = 8.048 keV, the energy used in the example before it.
 const char kFooter[] =
@@ -52,6 +82,10 @@
     "Magnetic SLD: N mu p, with mu in Bohr magnetons per formula unit and p = 2.6991 fm\n"
     "the neutron's magnetic scattering length per Bohr magneton (CODATA 2018).\n"
     "\n"
+    "Anodes: --anode stands for the wavelength of the tube's Kα1 line, in Å: Ag 0.559422,\n"
+    "Mo 0.709317, Cu 1.540593, Co 1.788996, Fe 1.936041, Cr 2.289726. A beam that still\n"
+    "contains Kα2 has a slightly longer mean wavelength; give it with --wavelength.\n"
+    "\n"
     "Exit status: 0 success; 1 the result could not be written; 2 bad usage or input.\n"
     "\n"
     "examples:\n"
@@ -68,9 +102,10 @@
 std::optional<int> parseSldOptions(const std::vector<std::string>& args,
                                    sample::SldRequest* request, std::ostream& out,
                                    std::ostream& err) {
-    // The command line below keeps pointers to this request and to the two flags, so they are
-    // declared before it and outlive it.
+    // The command line below keeps pointers to this request, to the anode and to the two flags, so
+    // they are declared before it and outlive it.
     sample::SldRequest parsed;
+    std::string anode;  // empty when not given
     bool xray = false, neutron = false;
     CommandLine line("sld", kAbout, kFooter);
     line.positional("FORMULA", &parsed.formula, "the material's chemical formula");
@@ -80,7 +115,8 @@
     // One call is enough for both orders on the command line, since CLI11 records an exclusion on
     // both options.
     mass->excludes(number);
-    CLI::Option* x = line.flag("--xray", &xray, "X-ray SLD (needs --energy or --wavelength)");
+    CLI::Option* x = line.flag("--xray", &xray,
+                               "X-ray SLD (needs --energy, --wavelength or --anode)");
     // The neutron flag does not choose the probe, as neutrons are the default. It lets the choice
     // be written out, and lets the exclusion below refuse it together with --xray.
     CLI::Option* n = line.flag("--neutron", &neutron, "neutron SLD (the default)");
@@ -94,6 +130,12 @@
     // Energy and wavelength state the same thing for a photon, so giving both could contradict.
     // Whether X-rays got one of them is not tested here.
     energy->excludes(wavelength);
+    // An anode stands for a wavelength, so it could contradict either of the two as well.
+    CLI::Option* tube = line.choice("--anode", &anode, anodeNames(),
+                                    "X-rays: anode of the tube, for its Kα1 line\n"
+                                    "(instead of --energy or --wavelength)");
+    tube->excludes(energy);
+    tube->excludes(wavelength);
     // The parser accepts a moment with --xray too; no exclusion is declared for that pair.
     line.number("--magnetic-moment", &parsed.magneticMoment,
                 "neutrons: magnetic moment in Bohr magnetons per formula\n"
@@ -102,7 +144,13 @@
     // The parser lets a missing positional through, so the formula is tested here; an empty
     // argument ends in the same message.
     if (parsed.formula.empty()) return line.misuse(err, "no FORMULA given");
-    // What the values mean together is checked by calculateSld, in the words of every
+    // The request knows wavelengths but no anodes, so calculateSld could not tell an anode given
+    // for neutrons from a neutron wavelength. That case is refused here.
+    if (!anode.empty()) {
+        if (!xray) return line.misuse(err, "--anode needs --xray");
+        parsed.wavelengthAngstrom = anodeWavelength(anode);
+    }
+    // What the other values mean together is checked by calculateSld, in the words of every
     // front end.
     parsed.probe = xray ? sample::Probe::xray : sample::Probe::neutron;
     *request = std::move(parsed);
